A WhatsApp message can get stuck in the sending state until the service restarts. This happens when something fails after the sender has claimed it: the database is briefly unavailable when the store is read or the outcome is written, a store setting or stored token has the wrong JSON type, or the message text is not valid UTF-8. A message the gateway accepted may then be posted again after the restart. Ride out a database outage until a stop is requested, treat wrongly typed values as missing, and still send text with bad bytes. The sent time should be when the gateway answered.

A message reaches `deliver` after it has been claimed, and `claim_outbox_message` moves it from pending to sending. From then on only `mark_outbox_sent`, `mark_outbox_retry` or `mark_outbox_failed` gives it an outcome. If an exception leaves `deliver` before one of these is committed, the message is no longer pending, so `due_outbox_messages` does not return it. `release_unfinished_outbox` would make it due again, but that probably runs only once, when the sender thread starts. The handler in `run` says the messages stay queued for the next round, which is wrong for the claimed one.

I see three sources of such exceptions. The first is the database itself. `deliver` borrows a connection to find the store and later calls `db_.write` to record the outcome, and either call can throw `storage::Unavailable`. The second call is the worse case, because the post has already happened. If the gateway answered 200 and the write then fails, the row stays in sending, and after a restart the customer may get the message twice. The idempotency key helps only with gateways that honour it.

The second source is `gateway_of`. Parsing with exceptions disabled covers broken JSON, but `settings.value("whatsapp_api_url", "")` still throws a type error when the key exists and holds null or a number. The same applies to `whatsapp_enabled`, to `whatsapp_provider` and to the `get<std::string>()` on the sealed token. The third source is `body.dump()`, which by default throws on a string that is not valid UTF-8.

For the database, `engine.h` defines the failure I care about: `Unavailable` means nothing of the request was kept and the same request may be sent again later. So inside `deliver` I wrap both pieces of database work in a small lambda, `until_served`, which catches exactly that type, waits `options_.poll` and tries again. Other storage errors still propagate, because repeating a statement that is wrong in itself would only loop. The wait uses `wake_` with the `stopping_` predicate under `mutex_`, so `stop()` interrupts it at once and the exception is rethrown. The message then stays in sending, and a later start can release it.

I considered two alternatives. Running the release again after every failed round would free the message, but it would also make due a message that another sender is posting at that moment, and it would repost one the gateway had already accepted. Giving up after a fixed number of tries would bring the stuck message back whenever an outage outlasts the limit. The sender cannot do useful work without its database anyway, so waiting until a stop costs little. The consequence is that a direct call to `send_due` also waits through an outage that begins after a claim.

For the settings I replace the typed `value` calls with two helpers, `text_of` and `is_on`, which look the field up and check its type first. A wrong type then counts as missing. That matches how unreadable settings are already treated, and it leads to the existing refusal texts, so the store gets a reason it can act on. A sealed token that is not text becomes an empty string, which `open` should answer with nothing, so the token ends up empty, as it does today when a token cannot be opened.

For the body I pass `json::error_handler_t::replace` to `dump`, so an invalid byte goes out as U+FFFD. Failing the message would also avoid the stuck state, but one odd character in a customer's name is a poor reason to withhold an invoice. Valid text serialises as before, since the other arguments are the defaults.

Take a store whose settings are `{"whatsapp_enabled": true, "whatsapp_provider": "cloud_api", "whatsapp_api_url": null}`. Under the present lines the lookup of the address throws, and the claimed message gets no outcome. With the new lines `text_of` returns an empty string, `gateway_of` answers "The store has no WhatsApp gateway address.", and the message is marked failed with that text. Now take a post answered with 200 where the first outcome write throws `Unavailable`. Today the exception leaves `deliver`. Afterwards the thread waits one `poll`, writes again, and the message is marked sent without a second post.

Because the outcome write can now happen much later than the answer, the sent time must not be taken inside it. I read `api::clock::now_iso()` once, right after the post, and the write uses that value. `retry_at` stays inside the write, so a retry wait counts from when the outcome is recorded. The write lambda can safely run several times, since it gathers nothing outside the database.

Tests should use a database double that throws `Unavailable` on the outcome write once and then recovers, and check for one post and a sent message. A second test should keep it unavailable and check that `stop()` returns promptly. Others should cover a null address, a numeric `whatsapp_enabled`, a null token and a text with a stray 0xFF byte, each ending in a recorded outcome.

@@ -36,15 +36,31 @@
   std::string url, token, refusal;
 };
 
+// The text under `name`, or "" when it is missing or is not text. json's value() throws on a field
+// of another type, such as null, and a throw here would leave a claimed message without an outcome.
+std::string text_of(const json &object, const char *name) {
+  auto field = object.find(name);
+  if (field == object.end() || !field->is_string())
+    return "";
+  return field->get<std::string>();
+}
+
+// True only when `name` holds the JSON value true.
+bool is_on(const json &object, const char *name) {
+  auto field = object.find(name);
+  return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
 // Checks the store's settings as they are now, not as they were when the message was queued, so
 // switching the gateway off also stops messages already waiting. Unreadable settings parse to a
-// discarded value rather than throwing, and count as switched off.
+// discarded value rather than throwing, and count as switched off; a field of the wrong type
+// counts as missing.
 Gateway gateway_of(const storage::Store &store, const security::SecretBox *secrets) {
   json settings = json::parse(store.settings, nullptr, false);
-  if (!settings.is_object() || settings.value("whatsapp_enabled", false) != true ||
-      settings.value("whatsapp_provider", "") != "cloud_api")
+  if (!settings.is_object() || !is_on(settings, "whatsapp_enabled") ||
+      text_of(settings, "whatsapp_provider") != "cloud_api")
     return {"", "", "WhatsApp delivery through the gateway is switched off for this store."};
-  std::string url = settings.value("whatsapp_api_url", "");
+  std::string url = text_of(settings, "whatsapp_api_url");
   if (url.empty())
     return {"", "", "The store has no WhatsApp gateway address."};
   if (!allowed_endpoint(url))
@@ -52,7 +68,7 @@
   json sealed = json::parse(store.secrets, nullptr, false);
   std::string token;
   if (secrets && sealed.is_object() && sealed.contains("whatsapp_api_token"))
-    token = secrets->open(sealed["whatsapp_api_token"].get<std::string>()).value_or("");
+    token = secrets->open(text_of(sealed, "whatsapp_api_token")).value_or("");
   return {url, token, ""};
 }
 
@@ -124,7 +140,9 @@
       }
       send_due();
     } catch (const std::exception &) {
-      // The database was busy or failed; the messages stay queued for the next round.
+      // The database was busy or failed. Messages not yet claimed stay queued for the next round;
+      // one claimed without a recorded outcome (a stop during an outage, or an error that waiting
+      // does not cure) stays in sending until a sender starts again and releases it.
     }
     lock.lock();
     wake_.wait_for(lock, options_.poll, [this] { return stopping_; });
@@ -170,11 +188,24 @@
   // Counts the attempt now being made: with the default limit of 10, a stored 9 becomes 10 and a
   // failure is final.
   const int attempts = message.attempts + 1;
-  std::optional<storage::Store> store;
-  {
+  // Repeats database work for as long as the database is unavailable. The message is claimed by
+  // now, so leaving without an outcome would keep it in sending until a restart. A stop ends the
+  // wait and lets the error out.
+  auto until_served = [this](auto &&work) {
+    for (;;) {
+      try {
+        return work();
+      } catch (const storage::Unavailable &) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, options_.poll, [this] { return stopping_; }))
+          throw;
+      }
+    }
+  };
+  std::optional<storage::Store> store = until_served([&] {
     auto conn = db_.connection();
-    store = storage::find_store(*conn, message.store_id);
-  }
+    return storage::find_store(*conn, message.store_id);
+  });
   Gateway gateway = store ? gateway_of(*store, secrets_.get()) : Gateway{"", "", "No such store."};
   PostResult result;
   if (gateway.url.empty()) {
@@ -184,15 +215,19 @@
     // Built from ids alone, so every attempt at a message carries the same key: message 42 of
     // store 7 gives "vesk-7-42".
     std::string key = "vesk-" + std::to_string(message.store_id) + "-" + std::to_string(message.id);
-    result = post_json(gateway.url, gateway.token, key, body.dump(), options_.post);
-  }
+    // Bytes that are not UTF-8 go out as U+FFFD; by default dump() throws on them.
+    std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    result = post_json(gateway.url, gateway.token, key, text, options_.post);
+  }
+  // Taken before the write, which may have to wait for the database.
+  const std::string answered_at = api::clock::now_iso();
   // The refusal is tested first because nothing was posted then: the status is still 0, which
   // would otherwise look like a missing answer and be retried.
-  db_.write([&](storage::Connection &c) {
+  auto record = [&](storage::Connection &c) {
     if (gateway.url.empty())
       storage::mark_outbox_failed(c, message.id, gateway.refusal);
     else if (result.status >= 200 && result.status < 300)
-      storage::mark_outbox_sent(c, message.id, api::clock::now_iso());
+      storage::mark_outbox_sent(c, message.id, answered_at);
     else if (!worth_retrying(result))
       storage::mark_outbox_failed(c, message.id, reason(result, gateway.token));
     else if (attempts >= options_.max_attempts)
@@ -201,7 +236,8 @@
                                       reason(result, gateway.token));
     else
       storage::mark_outbox_retry(c, message.id, retry_at(attempts), reason(result, gateway.token));
-  });
+  };
+  until_served([&] { db_.write(record); });
 }
 
 } // namespace vesk::cloud::messaging
